When the sound library cannot be loaded, Mix_OpenAudio, Mix_LoadWAV, Mix_PlayChannel and Mix_SetPanning return their failure values, but Mix_GetError does not say why. It returns whatever SDL last recorded, which is an empty string or an unrelated window error. The same happens when the library loads but lacks the function that was called. After such a failure, Mix_GetError should name the sound library and say whether it cannot be loaded or which function it lacks, provided SDL itself loads. Return values must stay as they are, so that callers can show users a useful reason for missing sound.

The sound wrappers get the failure value right and lose the reason. Mix_OpenAudio looks its function up through MIX_FN and returns -1 when the pointer is null. Mix_LoadWAV returns nullptr in the same situation, Mix_PlayChannel returns -1 and Mix_SetPanning returns 0. None of the four does anything else on that path. A caller that sees the failure value then does the usual thing with SDL_mixer, which is to ask Mix_GetError what went wrong.

Mix_GetError is a macro for SDL_GetError, as the comment in that wrapper already says. The wrapper has a substitute text only for the case where its own lookup in the window library fails. If the window library loads and only the sound library is missing, f is not null and the wrapper returns f(), which is SDL's current error. SDL knows nothing about our failed dlopen, so that text has nothing to do with the sound call.

Take a machine that has libSDL2-2.0.so.0 but not libSDL2_mixer-2.0.so.0, with no earlier SDL error on the thread. Under the present lines, Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) returns -1 and Mix_GetError returns an empty string. If a window call failed earlier on the same thread, Mix_GetError returns that call's text instead, and a message built from it blames the wrong thing. With the new behaviour the result is still -1, and the text is "the sound library (libSDL2_mixer-2.0.so.0) cannot be loaded".

There is a second way to reach the same path. LazyLibrary::symbol also returns null when the library is open but dlsym does not find the name, for example with a mixer that does not export Mix_LoadWAV as a function. Today Mix_LoadWAV("click.wav") then returns nullptr and Mix_GetError again returns an unrelated text. I want this case to read "the sound library (libSDL2_mixer-2.0.so.0) has no Mix_LoadWAV", because the remedy is different: the library has to be replaced, not installed.

The natural place for the reason is SDL's own error state, which is where SDL_mixer puts its errors too. So I look up SDL_SetError through SDL_FN and call it with the text. It has to go through the pointer, since the program is linked without SDL and this file does not define a forwarder with that name. SDL_SetError takes variable arguments, and decltype carries that into the pointer type, so the call is formatted as usual.

The alternative would be a string kept in this file, which SDL_GetError would return in place of f(). I reject it because the wrapper would then have to decide which of two errors is the newer one. A later window error would be hidden behind the old sound error unless every failing path cleared the string, and SDL's failures happen inside the library where I cannot hook them. SDL also keeps its error per thread, which I would have to reproduce. With SDL_SetError the latest error wins on each thread, with no bookkeeping here.

To tell the two cases apart, LazyLibrary::available() looks like the obvious call. However, it asks symbol for an empty name, and when the library is open that lookup fails and writes a line to standard error about a function without a name. I would rather not produce that on every failed sound call. Looking up Mix_CloseAudio answers the same question quietly, because it is a basic function that any SDL_mixer 2 has. If it is found, the library is open and only the requested name is missing; if it is not, the library could not be loaded.

The helper needs the name of the function that failed. Passing __func__ from the wrapper is enough, because each wrapper bears the name of the library function it forwards to. That keeps the spirit of the SDL_FN and MIX_FN macros, where type and symbol come from one token, and leaves no string to mistype.

The pointers found by QUIZ_LAZY_FUNCTION are looked up once, but the error must be set on every failing call. Otherwise a window error that occurs between two failed Mix_PlayChannel calls would be reported as the reason for the second. Setting the text each time costs little, and it happens only on the failing path. When the sound library is present, the four wrappers forward the same arguments and return the same results as before.

One side effect deserves a comment. A failing sound call now opens the window library if it is not open yet. A caller that reads the error opens it anyway, and a process that makes no sound call is not affected. The statement beside the two handles, that a window call never needs the sound library, remains true, but the reverse dependency on failure should be written there. If the window library cannot be loaded either, the helper does nothing and SDL_GetError gives its existing text about libSDL2-2.0.so.0, which is also a true reason.

I leave Mix_HaltChannel alone. It answers 0 without the library, and 0 is the mixer's success value for it, so there is no failure to explain. Mix_CloseAudio has no result and stays silent. For Mix_PlayChannel, the -1 is shared with the case where no channel is free, and callers can keep treating both alike. The difference is that the error text now separates them, so the comment there should say so.

A test should run with SDL available and the mixer absent, and first cause some other SDL error so that a stale text would be noticed. It should then check that each of the four calls keeps its failure value and that Mix_GetError names libSDL2_mixer-2.0.so.0 afterwards. A stub mixer that exports Mix_CloseAudio but not Mix_LoadWAV would pin the second text. It is also worth checking that a real SDL error raised after a failed sound call replaces the sound text, since that is the main reason for using SDL's own state.

@@ -11,7 +11,9 @@
 
 namespace {
 // The two handles are separate: the SDL_ functions are looked up in the first and the Mix_
-// functions in the second, so a window call never needs the sound library.
+// functions in the second, so a window call never needs the sound library. The reverse does not
+// hold: a sound call that fails for want of the second leaves its reason in the first, where SDL
+// keeps the error text for both.
 engine::LazyLibrary sdl("libSDL2-2.0.so.0");
 engine::LazyLibrary mixer("libSDL2_mixer-2.0.so.0");
 }  // namespace
@@ -23,6 +25,28 @@
 #define SDL_FN(name) QUIZ_LAZY_FUNCTION(sdl, decltype(name), #name)
 #define MIX_FN(name) QUIZ_LAZY_FUNCTION(mixer, decltype(name), #name)
 
+namespace {
+// Records in SDL why the sound function `name` is not available, as SDL_mixer does with its own
+// errors, so that Mix_GetError returns it. SDL keeps one error text per thread and the next error
+// replaces it, so a wrapper calls this on every failure and not only on the first.
+//
+// This opens the window library if it is not open yet; a caller that reads the error would open
+// it anyway. When that library cannot be loaded either, nothing is recorded and SDL_GetError
+// answers with its own text about the window library.
+void setSoundError(const char* name) {
+    auto* setError = SDL_FN(SDL_SetError);
+    if (!setError)
+        return;
+    // Any SDL_mixer 2 has Mix_CloseAudio, so finding it means that the library is open and lacks
+    // only `name`. mixer.available() is not used for this: with the library open it logs a failed
+    // lookup of an empty name.
+    if (MIX_FN(Mix_CloseAudio))
+        setError("the sound library (libSDL2_mixer-2.0.so.0) has no %s", name);
+    else
+        setError("the sound library (libSDL2_mixer-2.0.so.0) cannot be loaded");
+}
+}  // namespace
+
 // --- the window library -------------------------------------------------------------------------
 
 extern "C" {
@@ -42,7 +66,8 @@
 const char* SDL_GetError(void) {
     auto* f = SDL_FN(SDL_GetError);
     // A string literal, valid for the whole run and not to be freed, like SDL's own error text.
-    // Mix_GetError is SDL_mixer's macro for this function, so sound errors are read here too.
+    // Mix_GetError is SDL_mixer's macro for this function, so sound errors are read here too. That
+    // includes a missing sound library: setSoundError has recorded it in SDL, and f() returns it.
     return f ? f() : "the window library (libSDL2-2.0.so.0) cannot be loaded";
 }
 SDL_bool SDL_SetHintWithPriority(const char* name, const char* value, SDL_HintPriority priority) {
@@ -145,7 +170,12 @@
 
 int Mix_OpenAudio(int frequency, Uint16 format, int channels, int chunkSize) {
     auto* f = MIX_FN(Mix_OpenAudio);
-    return f ? f(frequency, format, channels, chunkSize) : -1;
+    if (!f) {
+        // __func__ is the wrapper's name, which is also the name of the library's function.
+        setSoundError(__func__);
+        return -1;
+    }
+    return f(frequency, format, channels, chunkSize);
 }
 void Mix_CloseAudio(void) {
     if (auto* f = MIX_FN(Mix_CloseAudio))
@@ -158,7 +188,11 @@
 }
 Mix_Chunk* Mix_LoadWAV(const char* file) {
     auto* f = MIX_FN(Mix_LoadWAV);
-    return f ? f(file) : nullptr;
+    if (!f) {
+        setSoundError(__func__);
+        return nullptr;
+    }
+    return f(file);
 }
 void Mix_FreeChunk(Mix_Chunk* chunk) {
     if (auto* f = MIX_FN(Mix_FreeChunk))
@@ -170,8 +204,13 @@
 }
 int Mix_PlayChannel(int channel, Mix_Chunk* chunk, int loops) {
     auto* f = MIX_FN(Mix_PlayChannel);
-    // -1 is also the mixer's answer when no channel is free, so callers handle both cases alike.
-    return f ? f(channel, chunk, loops) : -1;
+    if (!f) {
+        // -1 is also the mixer's answer when no channel is free, so callers handle both cases
+        // alike; the error text tells them apart.
+        setSoundError(__func__);
+        return -1;
+    }
+    return f(channel, chunk, loops);
 }
 int Mix_HaltChannel(int channel) {
     auto* f = MIX_FN(Mix_HaltChannel);
@@ -183,8 +222,12 @@
 }
 int Mix_SetPanning(int channel, Uint8 left, Uint8 right) {
     auto* f = MIX_FN(Mix_SetPanning);
-    // For this function 0 is the failure value, unlike most calls here, where 0 means success.
-    return f ? f(channel, left, right) : 0;
+    if (!f) {
+        // For this function 0 is the failure value, unlike most calls here, where 0 means success.
+        setSoundError(__func__);
+        return 0;
+    }
+    return f(channel, left, right);
 }
 int Mix_Volume(int channel, int volume) {
     auto* f = MIX_FN(Mix_Volume);
